When the table's current row, or the place a grid is scrolled to, lies deep inside a large table, TableModel reads every field of all the rows it passes on the way, although no cell of those rows may ever be shown. Passing a row should need only its identity and place, and its values should be read once the grid shows it. This should hold when going forward through views without a filter or calculated fields; other views should cost what they do today. Positions, bookmarks and cell contents must come out the same.

The model caches rows in pages_ in pages of kPageSize, 128 rows, and positions_ maps each row id to its position. Reading is keyed: peekRows continues from a bookmark, so a page in the middle can only be reached from the edge row of a page already read or from an end of the view. That is why loadPage reads every page in between, and why positionOf walks through pages until it meets the row id it wants.

The weakness is what those passing reads fetch. In loadPage the loop going forward calls peekRows for each page on the way and stores complete rows, and positionOf does the same through loadPage from both ends. From a passed page, however, the code needs only two things: the row ids, to fill positions_, and the last row id, to continue from. The field values are wasted unless the grid later shows that page.

Table already offers what is needed. visitRows hands over rows one by one without building them and reads only the fields named, plus those the order needs. A passed page can therefore be stored as Row values that carry a rowId and an empty values list. pages_ keeps its type, the header stays as it is, and a page known only by its ids still serves as an edge for its neighbours.

I ask visitRows for field 0 rather than for an empty list. RowQuery describes an empty list of read fields as meaning every field, so an empty request on a table in entry order could end up reading everything. One field keeps the request narrow in each case, and the model takes only the row id from what it is given.

Reading by ids works only forward, because the peekRows overload with a field list and visitRows both go forward. Reading backwards therefore still brings whole rows. This changes which direction is cheaper in loadPage, so the comparison cannot stay a plain count of pages. I treat sixteen pages of ids as costing about one page of whole rows, a deliberate estimate held in kIdPagesPerRead, and a tie still goes forward.

Not every view gains from this. With a filter function or calculated fields, the table builds the whole row in visitRows anyway, so throwing the values away would mean building them twice. The model cannot ask whether a filter function is set, only whether filtering is on, so I treat any filtered view and any view with calculated fields as reading whole rows. There the weight is one, the distances equal the present ones, and passed pages keep their values. A view filtered only by conditions gains nothing, but it loses nothing either.

Take 12,800 rows, nothing cached, and a grid scrolled straight to page 60. lastPage is 99, so today fromBelow is 61 and fromAbove is 40, and the model makes 40 backward reads holding 5,120 whole rows. With ids, 60 pages lie in between, so fromBelow is 4 plus 1, which is 5. The model visits the ids of 7,680 rows in one call and then reads 128 whole rows.

For positionOf, take 1,200 rows with the current row at position 650, on page 5. Today the pages are read in the order 9, 0, 8, 1, 7, 2, 6, 3, 5, which is nine reads and 1,072 whole rows. With the new search, pages 9, 0 and 8 are read whole, 304 rows, and then one visit over the 896 ids of pages 1 to 7 finds the row. The result is 650 either way, and drawing that cell later costs one more read of 128 rows.

I keep the two ends whole in positionOf. The program usually puts the current row there, and the grid is likely to show one of those pages next, so reading only their ids would add a read to the most common case. After the ends, the search still alternates: one page backward, then a run of up to sixteen pages forward. Dropping the backward step would make a row just before the last page cost a pass over nearly the whole view.

A page known by ids must never be taken for a page of values. loadPage therefore returns early only for a page that is not ids alone, and otherwise reads it again from the last row of the page before. rowAt also checks that the row it returns has values, because that second read can be impossible if the previous page has become empty in the meantime. In that case the cell shows nothing, as it already does for positions the count promised but the pages do not hold.

Reading a page a second time raises a small question of consistency. Another program may have deleted a row between the two reads, and then the whole page no longer holds one of the ids stored before. storePage therefore drops the old page's entries from positions_ before inserting the new ones, but only those that still point into that page, since a row may already have been recorded in a neighbouring page.

A view can also turn out shorter than recordCount said. The helper returns as many pages as it was asked for, even if the last ones are empty, and the model stores them all. Without this, each repaint past the end could make another visit that finds nothing. With it, RowBefore finds an empty neighbour and the attempt stops at once, just as the isEmpty check on the neighbour does today.

bookmarkAt and readsTableDirectly need only the identity of a row. Today both go through rowAt, which from now on would fetch values for a page already known by its ids. I let bookmarkAt answer from whatever pages_ holds and fall back on rowAt only for a row not found there, and readsTableDirectly compares bookmarks. A row id of zero is not a valid bookmark, so the comparison checks isValid first.

A test should use a table of more than two pages, put the current row in the middle, and check that currentRow gives its position. It should then read cells on that page and on a page that was only passed, and compare the texts and bookmarkAt with the rows of the table in order. The same checks belong on a filtered view and on one with a calculated field, as those take the other branch. A scroll to a middle page of a fresh model covers loadPage on its own.

@@ -1,7 +1,9 @@
 /*
  * Gives a grid a paged, read-on-demand view of a table's data set. Rows are read in pages of
  * kPageSize through peekRows and cached in pages_, with positions_ mapping each row id to its
- * position; count_, pages_, positions_ and types_ are filled lazily by const methods and emptied
+ * position. A page only passed going forward to another one is read through visitRows and holds
+ * row ids alone until a cell of it is shown; a filtered view, or one with calculated fields, keeps
+ * whole rows there too. count_, pages_, positions_ and types_ are filled lazily by const methods and emptied
  * together by reload. Cells of the row in edit or insert are read from the table's buffer; other
  * cells are read through readingRow on a cached copy. Edits move the table to the cell's row,
  * store any pending edit first, and then set the field. Table notifications either repaint one
@@ -17,10 +19,16 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 
 // Rows read at a time; a grid shows a few dozen, so one page covers a screen and its neighbours.
 constexpr int kPageSize = 128;
+
+// Pages of row ids taken to cost about as much to read as one page of whole rows. An estimate: it
+// only decides from which side a page is reached and how far one step of a search goes.
+constexpr int kIdPagesPerRead = 16;
 
 // Decides right alignment in data; AutoIncrement counts as a number too.
 bool IsNumberType(FieldType type)
@@ -41,6 +49,77 @@
     return std::nullopt;
 }
 
+// A filter function or a calculated field may look at any field, so the table then builds every
+// row it passes and reading ids alone saves nothing. Whether a filter has a function cannot be
+// asked, so every filtered view counts.
+bool ReadsWholeRows(const Table &table)
+{
+    if (table.filtered())
+        return true;
+    const QList<FieldDef> fields = table.fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const FieldDef &def) { return table.isCalculatedField(def.name); });
+}
+
+// How many passed pages count as one read.
+int PassedPagesPerRead(const Table &table)
+{
+    return ReadsWholeRows(table) ? 1 : kIdPagesPerRead;
+}
+
+// Reads the pages that follow the row `after` and are only passed on the way to another one: row
+// ids without values, or whole rows where the table builds them anyway. Always returns as many
+// pages as asked; those past the end of the view are empty.
+QList<QList<Row>> ReadPassedPages(const Table &table, const Bookmark &after, int pages)
+{
+    QList<QList<Row>> result(pages);
+    int read = 0;
+    const auto take = [&](const Row &row) {
+        result[read / kPageSize].append(row);
+        ++read;
+    };
+    const int count = pages * kPageSize;
+    if (ReadsWholeRows(table)) {
+        const QList<Row> rows = table.peekRows(after, count);
+        for (const Row &row : rows)
+            take(row);
+    } else {
+        // One field is asked for, as an empty list could be taken to mean every field.
+        table.visitRows(after, count, QList<int>{0},
+                        [&](const StoredValues &stored) { take(Row{stored.rowId(), {}, {}}); });
+    }
+    return result;
+}
+
+// True for a page that was only passed: its rows have ids but no values. An empty page has nothing
+// more to read, so it does not count.
+bool HoldsIdsOnly(const QList<Row> &page)
+{
+    return !page.isEmpty() && page.first().values.isEmpty();
+}
+
+// The row after which the page begins: an invalid bookmark (the start of the view) for page 0,
+// nullopt when the page before it is not known or is empty.
+std::optional<Bookmark> RowBefore(const QHash<int, QList<Row>> &pages, int page)
+{
+    if (page == 0)
+        return Bookmark{};
+    const auto previous = pages.constFind(page - 1);
+    if (previous == pages.constEnd() || previous->isEmpty())
+        return std::nullopt;
+    return Bookmark{previous->last().rowId};
+}
+
+// The row at a position (not negative) as far as it is known, perhaps by its id alone; null when
+// its page was not read or is shorter than that.
+const Row *KnownRow(const QHash<int, QList<Row>> &pages, int row)
+{
+    const auto it = pages.constFind(row / kPageSize);
+    if (it == pages.constEnd() || row % kPageSize >= it->size())
+        return nullptr;
+    return &(*it)[row % kPageSize];
+}
+
 // Edit and Insert are the two states in which the table holds unposted values.
 bool IsEditing(const Table &table)
 {
@@ -161,19 +240,31 @@
 
 void TableModel::storePage(int page, QList<Row> rows) const
 {
+    const int first = page * kPageSize;
+    // Whole rows may replace a page known by its ids. An id that left the page in the meantime is
+    // forgotten, unless another page has already claimed it.
+    const QList<Row> replaced = pages_.value(page);
+    for (const Row &old : replaced) {
+        const int position = positions_.value(old.rowId, -1);
+        if (position >= first && position < first + kPageSize)
+            positions_.remove(old.rowId);
+    }
     // Each row's absolute position is page * kPageSize + index; for example, index 5 of page 2 is
     // 261.
     for (int i = 0; i < rows.size(); ++i)
-        positions_.insert(rows[i].rowId, page * kPageSize + i);
+        positions_.insert(rows[i].rowId, first + i);
     pages_.insert(page, std::move(rows));
 }
 
-// A page is read from a neighbour already read (keyed reading continues from its edge row), or
-// from whichever end of the view is nearer; the pages in between are read on the way.
+// Reads the page's rows with their values. A page is reached from a neighbour already known (keyed
+// reading continues from its edge row), or from an end of the view, whichever costs less; going
+// forward, the pages in between are only passed (ReadPassedPages).
 void TableModel::loadPage(int page) const
 {
-    // Pages are only ever added, so a cached page is trusted until reload.
-    if (pages_.contains(page) || page < 0 || page > lastPage())
+    if (page < 0 || page > lastPage())
+        return;
+    // A page with values is trusted until reload; one known by its ids alone is read again.
+    if (const auto it = pages_.constFind(page); it != pages_.constEnd() && !HoldsIdsOnly(*it))
         return;
     int below = page - 1;
     while (below >= 0 && !pages_.contains(below))
@@ -181,26 +272,28 @@
     int above = page + 1;
     while (above <= lastPage() && !pages_.contains(above))
         ++above;
-    // Distance counted in reads: from the nearest cached page, or from the edge of the view when
-    // no cached page lies on that side.
-    const int fromBelow = below >= 0 ? page - below : page + 1;
+    // Cost counted in reads of whole pages: from the nearest known page, or from the edge of the
+    // view when no known page lies on that side. Passed pages are cheaper, but only going forward.
+    const int between = page - below - 1;
+    const int perRead = PassedPagesPerRead(table_);
+    const int fromBelow = (between + perRead - 1) / perRead + 1;
     const int fromAbove = above <= lastPage() ? above - page : lastPage() - page + 1;
-    // A tie reads forward. For example, with lastPage 9, nothing cached and page 7 wanted,
-    // fromBelow is 8 and fromAbove is 3, so the read goes backwards from the end.
+    // A tie reads forward. For example, with lastPage 99, nothing cached and page 60 wanted,
+    // fromBelow is 5 and fromAbove is 40, so the ids of pages 0 to 59 are passed; where whole rows
+    // are read anyway fromBelow is 61, and the read goes backwards from the end.
     if (fromBelow <= fromAbove) {
-        int next = below >= 0 ? below + 1 : 0;
-        if (below < 0) {
-            storePage(0, table_.peekRows({}, kPageSize));
-            next = 1;
-        }
-        for (; next <= page; ++next) {
-            const QList<Row> &previous = pages_[next - 1];
+        if (between > 0) {
+            const std::optional<Bookmark> start = RowBefore(pages_, below + 1);
             // An empty neighbour has no edge row to continue from, so reading stops and rowAt
             // returns null.
-            if (previous.isEmpty())
+            if (!start)
                 return;
-            storePage(next, table_.peekRows({previous.last().rowId}, kPageSize));
-        }
+            const QList<QList<Row>> passed = ReadPassedPages(table_, *start, between);
+            for (int i = 0; i < between; ++i)
+                storePage(below + 1 + i, passed[i]);
+        }
+        if (const std::optional<Bookmark> start = RowBefore(pages_, page))
+            storePage(page, table_.peekRows(*start, kPageSize));
         return;
     }
     int next = above <= lastPage() ? above - 1 : lastPage();
@@ -214,6 +307,8 @@
         storePage(lastPage(), std::move(rows));
         next = lastPage() - 1;
     }
+    // The table reads chosen fields only going forward, so these pages hold whole rows; the page
+    // they continue from may be known by its ids alone.
     for (; next >= page; --next) {
         const QList<Row> &following = pages_[next + 1];
         if (following.isEmpty())
@@ -228,30 +323,51 @@
 {
     if (row < 0 || row >= storedRowCount())
         return nullptr;
-    const int page = row / kPageSize;
-    loadPage(page);
-    const auto it = pages_.constFind(page);
+    loadPage(row / kPageSize);
     // The page can be shorter than the count promised, for instance when rows vanished since it
-    // was counted; such positions give null.
-    if (it == pages_.constEnd() || row % kPageSize >= it->size())
-        return nullptr;
-    return &(*it)[row % kPageSize];
-}
-
-// The current row is searched from both ends of the view, where the program usually puts it.
+    // was counted; such positions give null. So does a row still known by its id alone, because
+    // its page could not be read again.
+    const Row *known = KnownRow(pages_, row);
+    return known && !known->values.isEmpty() ? known : nullptr;
+}
+
+// The current row is searched from both ends of the view, where the program usually puts it: the
+// last and the first page are read whole, as the grid is likely to show one of them next.
 int TableModel::positionOf(qint64 rowId) const
 {
     if (const auto it = positions_.constFind(rowId); it != positions_.constEnd())
         return *it;
-    // Pages alternate from the two ends inward; a row id not in the data set ends up reading every
-    // page and returns -1.
-    for (int low = 0, high = lastPage(); low <= high; ++low, --high) {
-        loadPage(high);
-        if (const auto it = positions_.constFind(rowId); it != positions_.constEnd())
-            return *it;
-        loadPage(low);
-        if (const auto it = positions_.constFind(rowId); it != positions_.constEnd())
-            return *it;
+    // The ids of a known page are all in positions_ already, so only unknown pages are read.
+    const auto foundWith = [&](int page) {
+        if (!pages_.contains(page))
+            loadPage(page);
+        return positions_.contains(rowId);
+    };
+    const int last = lastPage();
+    if (foundWith(last) || foundWith(0))
+        return positions_.value(rowId);
+    // Then inward from both ends, one page backwards and a run of passed pages forward in turn; a
+    // row id not in the data set ends up passing every page and returns -1.
+    const int perRead = PassedPagesPerRead(table_);
+    for (int low = 1, high = last - 1; low <= high; --high) {
+        if (foundWith(high))
+            return positions_.value(rowId);
+        while (low < high && pages_.contains(low))
+            ++low;
+        // The run stops before a known page, so values already read are never replaced by ids.
+        int next = low;
+        while (next < high && next - low < perRead && !pages_.contains(next))
+            ++next;
+        const std::optional<Bookmark> start = RowBefore(pages_, low);
+        if (next > low && start) {
+            const QList<QList<Row>> passed = ReadPassedPages(table_, *start, next - low);
+            for (int i = 0; i < passed.size(); ++i)
+                storePage(low + i, passed[i]);
+            if (positions_.contains(rowId))
+                return positions_.value(rowId);
+        }
+        // Moves on even when nothing could be read, so the search always ends.
+        low = next;
     }
     return -1;
 }
@@ -269,8 +385,13 @@
 
 Bookmark TableModel::bookmarkAt(int row) const
 {
-    const Row *stored = rowAt(row);
-    return stored ? Bookmark{stored->rowId} : Bookmark{};
+    if (row < 0 || row >= storedRowCount())
+        return {};
+    // The id is enough here, so a page that was only passed is not read again for its values.
+    const Row *known = KnownRow(pages_, row);
+    if (!known)
+        known = rowAt(row);
+    return known ? Bookmark{known->rowId} : Bookmark{};
 }
 
 bool TableModel::readsTableDirectly(int row) const
@@ -281,8 +402,8 @@
         return true;
     if (table_.state() != TableState::Edit || storedOnly_)
         return false;
-    const Row *stored = rowAt(row);
-    return stored && stored->rowId == table_.bookmark().rowId;
+    const Bookmark stored = bookmarkAt(row);
+    return stored.isValid() && stored == table_.bookmark();
 }
 
 void TableModel::reload()
